The "PLU" line reader behind KSTowRec states several of its facts twice. The four status words are spelled out once for reading and again in StatusKeyword. The tail fields repeat a check for the end of the line, and three of them repeat the fallback that Clear already sets. TLJWords goes through a wrapper that only forwards to it, and the price arithmetic sits in the middle of the tail. Please give each of these facts one place, so that a later change cannot leave two copies disagreeing. Records, exceptions and keywords must stay exactly as they are today.

This is a pure cleanup, so I start with what must not move. For any line, the record's fields, the exception raised for a bad field and the text that StatusKeyword returns have to stay the same. The end-of-line flag on the splitter is public as well, so its final value belongs to that contract. Inside those limits I want each rule of the line format to be written down once.

The status words are the clearest duplicate. StatusFromWord compares the word with "DOD", "AKT", "CEN" and "USU" in four separate conditions, while StatusKeyword holds the same four texts in its own local table. If a word were changed in one of them, the program would read one spelling and write another, and nothing in the compiler would notice.

One table, kStatusWords, can serve both directions because the enumeration already numbers these statuses 0 to 3 in that order: stDOD is 0, stAKT is 1, stCEN is 2 and stUSU is 3. StatusKeyword indexes the table, and StatusFromWord searches it and casts the matching position to stTow. The upper bound comes from std::size instead of a literal 4. I considered a table of word and status pairs, but it would repeat the numbering that the enumeration fixes, and StatusKeyword would then need a search too.

Two inputs show that the reading side is unchanged. For "CEN", the present conditions return stCEN at the third comparison, and the loop matches at index 2, which is stCEN. For "dod", none of the present comparisons succeeds and BadFormat raises its Exception; the loop also ends without a match and reaches the same BadFormat call. An empty word takes that path in both forms.

TextWords is the next piece. It holds a reference to a TLJWords, a reference to that object's pastEnd, and a Word function that forwards to it. The template needs exactly two things from its source, a Word(index) function and a writable pastEnd, and TLJWords declares both publicly with the right types. So the splitter can be passed to ReadWords directly. The template already copes with Word returning a std::string in one case and a std::string_view in the other, because the wrapper returned a std::string as well.

The optional tail takes more thought. After word 20, every read there is guarded by a test of pastEnd, so that a field missing from the line keeps the value Clear gave it. That sounds necessary, but both splitters return an empty word for an index past the last field. What matters, then, is what each tail field becomes when it is given an empty word.

In every case it is the reset value. Assigning an empty text to opis2, PKWiU, SWW, opis3 or opis4 leaves them empty, as they already are. StrToIntDef gives its fallback for a text that is not a number, and the fallbacks written here are 0, -1 and 1000, which are the reset values of TerminW, poziom_cen and ile_w_kodzie. ReadAmount gives 0 when there is no number, which is the reset value of fd_dod_rabat_tow.

The present code already depends on this. The first missing word is not skipped, because pastEnd becomes true only when that word is requested, so its field is converted from an empty word today. The guards only spare the fields after it the same harmless conversion. Without them, a short line costs a few calls that return empty words, which I accept in exchange for a tail that is a plain list of fields.

For the three numeric fields I pass the field itself as the fallback, as in StrToIntDef(w.Word(25), r.poziom_cen). Since r.Clear() runs at the top of ReadWords and nothing else writes these fields before the tail, the fallback is the reset value by construction. The numbers -1 and 1000 then no longer need to be repeated in the conversions, and a different default in Clear would carry through by itself.

The flag needs some care even though the reader stops testing it. The reset at the start of ReadWords stays, so the flag describes this read and not an earlier one on the same splitter. The second reset, just before the tail, can go: if any word up to 19 were past the end, word 19 would be empty as well, and StatusFromWord would raise its exception at the latest there. So the flag is always false when the tail begins. Afterwards it is true exactly when the line ends before word 29, as it is now.

The price arithmetic sits between words 26 and 27 and splits the tail in two. It does not depend on the kind of splitter, so it does not belong in a template either. I move it into a plain function, ApplyLevelAndScale, called once all the words are read. Words 27 to 29 fill opis3, opis4 and fd_dod_rabat_tow, none of which takes part in the arithmetic, and their conversions do not fail on bad text, so running it later changes no result.

Within that function the order must hold: the level's price replaces cena first, then all four prices are scaled. Take cena 10.00, cena_dod 8.00, poziom_cen 2 and ile_w_kodzie 500. Both the present lines and the new ones copy 8.00 into cena and multiply by 0.5, so cena and cena_dod both end at 4.00. The test against 1000 also stays, so prices written at the normal scale are not multiplied at all and keep their exact value.

It is tempting to replace the level choice with a call to CenaAkt, since both map a level to a price. That would be a bug. Here level 2 selects cena_dod and level 3 selects cena_noc, while CenaAkt returns cena_noc for 2 and cena_dod for 3. In the example above, the active price would come from the wrong field. I keep the mapping separate and say so in the comment, because otherwise the next cleanup might well merge them.

Tests should pin the points where the equivalence could break. A line that ends at word 19 should give poziom_cen -1, ile_w_kodzie 1000 and unscaled prices, through both TLJWords and LineWords. A line ending at word 25 with level 2 should still copy cena_dod without scaling it, and a complete line should show levels 2 and 3 choosing their own prices. Each of the four keywords should read to its status and come back from StatusKeyword unchanged, while -1 and 4 give an empty text. Existing checks should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns semicolon-split "PLU" lines into KSTowRec records. It also provides the flag-letter and
- * status-word readers that customer lines reuse. One template reader serves both a TLJWords
- * splitter (through the TextWords adapter) and exchange_words::LineWords. Each read resets the
- * record, so fields missing from the optional tail keep their reset values. The reader then
+ * status-word readers that customer lines reuse. One template reader serves both splitters,
+ * TLJWords and exchange_words::LineWords. Each read resets the record, so fields missing from the
+ * optional tail keep their reset values. The reader then
  * applies the price level and the thousandths scale to the prices it read.
  */
 #include "exchange/KSTowRec.h"
@@ -31,13 +31,16 @@
     return KSTowRec::Bool(field[0]);
 }
 
-// Only these four exact upper-case words are accepted; "dod", an empty word or any other text
-// raises BadFormat.
+// The status keywords, each at the position of its stTow value. Reading a line and writing a
+// keyword both use this table.
+constexpr const char* kStatusWords[] = {"DOD", "AKT", "CEN", "USU"};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusWords));
+
+// Only the exact upper-case words of the table are accepted; "dod", an empty word or any other
+// text raises BadFormat.
 stTow StatusFromWord(std::string_view word) {
-    if (word == "DOD") return stDOD;
-    if (word == "AKT") return stAKT;
-    if (word == "CEN") return stCEN;
-    if (word == "USU") return stUSU;
+    for (int status = 0; status < kStatusCount; ++status)
+        if (word == kStatusWords[status]) return static_cast<stTow>(status);
     BadFormat();
 }
 
@@ -46,8 +49,7 @@
 // Maps 0..3 onto the keyword table by position; any other value, for example 4 or -1, gives an
 // empty text rather than reading outside the table.
 const char* StatusKeyword(int status) {
-    static const char* const kWords[] = {"DOD", "AKT", "CEN", "USU"};
-    return status >= 0 && status < 4 ? kWords[status] : "";
+    return status >= 0 && status < kStatusCount ? kStatusWords[status] : "";
 }
 
 KSTowRec::KSTowRec() {
@@ -138,20 +140,30 @@
 
 namespace {
 
-// The words of a line through TLJWords, as texts.
-struct TextWords {
-    // Binding pastEnd by reference to the splitter's own flag means the template's writes and
-    // reads of w.pastEnd act on TLJWords itself.
-    TLJWords& words;
-    bool& pastEnd;
-    std::string Word(int index) { return words.Word(index); }
-};
-
-// One reader for both kinds of words.
+// Makes the price of level poziom_cen the active one, then applies the thousandths scale. Levels 2
+// and 3 are not those of CenaAkt. Because cena is scaled together with the other three prices, the
+// copied price is scaled exactly once.
+void ApplyLevelAndScale(KSTowRec& r) {
+    if (r.poziom_cen == 1) r.cena = r.cena_hurt;
+    else if (r.poziom_cen == 2) r.cena = r.cena_dod;
+    else if (r.poziom_cen == 3) r.cena = r.cena_noc;
+    // Example: ile_w_kodzie 500 gives a scale of 0.5, so a written price of 12.00 becomes 6.00 on
+    // all four levels; 1000 skips the multiplication.
+    if (r.ile_w_kodzie != 1000) {
+        long double scale = r.ile_w_kodzie * 0.001L;
+        r.cena *= scale;
+        r.cena_hurt *= scale;
+        r.cena_noc *= scale;
+        r.cena_dod *= scale;
+    }
+}
+
+// One reader for both splitters: TLJWords gives its words as texts, LineWords as views, and both
+// give an empty word past the end of the line.
 template <class Words> void ReadWords(KSTowRec& r, Words& w) {
     r.Clear();
-    // The end-of-line flag is cleared so that the leading required words are read from a known
-    // state.
+    // The reader does not test the end-of-line flag; it is cleared so that it tells the caller
+    // about this read and not about an earlier one.
     w.pastEnd = false;
     r.plu = StrToInt(w.Word(1));
     r.koldod = StrToInt(w.Word(2));
@@ -179,53 +191,26 @@
     r.org_barcode = r.kod;
     r.org_status = r.status;
 
-    // The optional tail: once the line has ended, every later field keeps its reset value.
-    w.pastEnd = false;
+    // The optional tail: a word past the end of the line is empty, and an empty word leaves its
+    // field at the value Clear gave it. The numbers name that value as their own fallback.
     r.opis1.assign(w.Word(20));
-    // Each tail word is read only while the line has not ended. Once a read runs past the end,
-    // every later field keeps its reset value, for example TerminW 0, poziom_cen -1 and
-    // ile_w_kodzie 1000.
-    if (!w.pastEnd) r.opis2.assign(w.Word(21));
-    if (!w.pastEnd) r.PKWiU.assign(w.Word(22));
-    if (!w.pastEnd) r.SWW.assign(w.Word(23));
-    if (!w.pastEnd) r.TerminW = StrToIntDef(w.Word(24), 0);
-    if (!w.pastEnd) r.poziom_cen = StrToIntDef(w.Word(25), -1);
-    if (!w.pastEnd) r.ile_w_kodzie = StrToIntDef(w.Word(26), 1000);
-    // The chosen level's price replaces cena before scaling. Because cena is scaled together with
-    // the other three prices, the copied price is scaled exactly once.
-    switch (r.poziom_cen) {
-    case 1:
-        r.cena = r.cena_hurt;
-        break;
-    case 2:
-        r.cena = r.cena_dod;
-        break;
-    case 3:
-        r.cena = r.cena_noc;
-        break;
-    default:
-        break;
-    }
-    // Example: ile_w_kodzie 500 gives a scale of 0.5, so a written price of 12.00 becomes 6.00 on
-    // all four levels; 1000 skips the multiplication.
-    if (r.ile_w_kodzie != 1000) {
-        long double scale = r.ile_w_kodzie * 0.001L;
-        r.cena *= scale;
-        r.cena_hurt *= scale;
-        r.cena_noc *= scale;
-        r.cena_dod *= scale;
-    }
-    if (!w.pastEnd) r.opis3.assign(w.Word(27));
-    if (!w.pastEnd) r.opis4.assign(w.Word(28));
-    if (!w.pastEnd) r.fd_dod_rabat_tow = ReadAmount(w.Word(29));
+    r.opis2.assign(w.Word(21));
+    r.PKWiU.assign(w.Word(22));
+    r.SWW.assign(w.Word(23));
+    r.TerminW = StrToIntDef(w.Word(24), r.TerminW);
+    r.poziom_cen = StrToIntDef(w.Word(25), r.poziom_cen);
+    r.ile_w_kodzie = StrToIntDef(w.Word(26), r.ile_w_kodzie);
+    r.opis3.assign(w.Word(27));
+    r.opis4.assign(w.Word(28));
+    r.fd_dod_rabat_tow = ReadAmount(w.Word(29));
+    ApplyLevelAndScale(r);
 }
 
 } // namespace
 
 // Reads words 1 onward from a splitter that already holds the line; word 0 is never read.
 void KSTowRec::FromLine(TLJWords& w) {
-    TextWords words{w, w.pastEnd};
-    ReadWords(*this, words);
+    ReadWords(*this, w);
 }
 
 // Runs the same field order and tail rules on a LineWords source.
